When the defaults file is a symbolic link to a damaged file kept in another folder, recovery renames the link and leaves the damaged file where it was. Later saves then stop reaching the linked location. The damaged file itself should be moved aside and the link kept.

When the defaults file turns out to be damaged, the present code builds aside from m_path and calls fs::rename on m_path. Renaming acts on the directory entry, so if m_path is a symbolic link, only the link gets the ".corrupt-" name. The damaged file stays under its normal name in its own folder, and nothing is left at m_path. ReplacementFile, which atomic saves go through, follows a link to the file it names. Once the link is gone, the next save makes a plain file at m_path, and the settings are silently detached from the place the user chose.

ReplacementFile::fileBehindLinks already answers which file a save of a path writes, so I use it to pick the file to move. Both the recovery and the later save then agree on the same file. Calling fs::read_symlink here would resolve just one link and would need its own handling of relative targets and chains. Copying the damaged file and truncating the original would be worse, because a failure midway could lose what is recoverable.

Suppose m_path is /home/u/.config/tessaryn/app.plist, linked to /home/u/dotfiles/app.plist, and the time is 20250102-030405. Today the link becomes /home/u/.config/tessaryn/app.plist.corrupt-20250102-030405 and still points at the damaged file. With the change, /home/u/dotfiles/app.plist becomes /home/u/dotfiles/app.plist.corrupt-20250102-030405, and the link stays. It names no file for the moment, and ReplacementFile creates that file on the next save. For an ordinary file, fileBehindLinks returns the path itself, so aside has the same name as before.

The search for a free name has to start from the resolved file as well, so that "-2" and later suffixes are checked in the folder where the rename happens. If that folder refuses the rename, error is set and the existing failure branch applies. A test should link to a damaged file, construct the object, and check that the link remains and the copy lies beside the real file. It should then save a value and find it through the link.

@@ -5,7 +5,8 @@
  * converting what they find. Setters change memory alone and mark it dirty; synchronize writes the
  * file, and is also called by the destructor and, for the standard object, at exit. A file that
  * cannot be read turns saving off, while a damaged one is moved aside so that a new one can take
- * its place.
+ * its place. Where the path is a symbolic link, the file behind it is the one moved, and the link
+ * stays.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -320,15 +321,19 @@
         }
         problem = failure.reason();
     }
-    fs::path aside = m_path;
+    // The path may be a symbolic link to a file kept elsewhere, and saves go through it. So the
+    // file it names is moved, within its own folder, and the link stays for the next save to
+    // follow. Without a link this is m_path itself.
+    const fs::path damaged = ReplacementFile::fileBehindLinks(m_path);
+    fs::path aside = damaged;
     aside += ".corrupt-" + timestamp();
     // The plain time is tried first; a second damaged file within the same second gets "-2", the
     // next "-3", so no earlier copy is overwritten.
     for (int suffix = 2; fs::exists(aside, error); ++suffix) {
-        aside = m_path;
+        aside = damaged;
         aside += ".corrupt-" + timestamp() + "-" + std::to_string(suffix);
     }
-    fs::rename(m_path, aside, error);
+    fs::rename(damaged, aside, error);
     if (error) {
         // The damaged file is still in place, and a save would destroy what could be recovered
         // from it.
